Destroying an object runs program code: slots on the destroyed signals, the parent's child event handler, and the destruction of children. That code can still upset the destruction. A DeferredDelete event delivered meanwhile deletes the object a second time. A guard, event filter, timer or posted event attached once the cleanup has passed keeps pointing at freed memory. A slot that blocks the object's signals silences the destroyed signal that follows. An object should be destroyed exactly once, none of those four attachments should outlive it, and both destroyed signals should be emitted unblocked.

The destructor sets `d->dying`, emits `destroyed(this)` and `destroyed()`, and then drops guards, event filters, connections, timers and posted events. After that it calls `removeChild` on the parent and deletes its own children. The order makes sense as long as nobody touches the object on the way. However, the emissions, `removeChild` and `deleteChildren` all give control to code that can do exactly that. There are three separate ways for it to go wrong, and they share one cause: the destructor assumes that nothing changes between its steps.

The first is a second deletion. `handlePlainEvent` answers `QEvent::DeferredDelete` with an unconditional `delete object`. Suppose a program calls `deleteLater()` on an object and then deletes it directly. The queued event is only taken away by `removePostedEvents`, which comes after both emissions. If a slot connected to `destroyed()` handles pending events, for instance because it opens a dialog, the event can reach the object while its destructor is still running. The flag `dying` is true at that moment, but the present case does not look at it, so a nested destructor runs to `delete d` and the outer one continues with a freed `d`.

With the check on `dying`, the same event finds the flag true, skips the deletion and returns true. Returning true is right because the request is already being fulfilled, and there is nothing for anybody else to handle. For an object that is not being destroyed, `dying` is false and the event deletes it as before. Reading the flag is safe here, because `d` is released only in the last statement of the destructor.

I considered making `deleteLater()` refuse to post for a dying object instead. That does not help with the case above, since the event is queued before the destructor starts. Moving `removePostedEvents` ahead of the emissions would not be enough either, because a slot could call `deleteLater()` itself or send the event directly. The place that performs the deletion is the only one that all of these paths go through.

The second problem concerns what is attached late. Take a parent whose `childEvent()` stores the removed child in a `QGuardedPtr`. The header says that a removal is told at once, so this happens inside `removeChild`, when the loop over `d->guards` is already over. The list goes from 0 entries to 1, then `delete d` throws the list away, and the guard still holds the old address. `isNull()` then gives false for an object that is gone, and when the guard is later reset or destroyed, it probably tries to sign off from the freed data. With a second cleanup after the children are deleted, that guard is found and becomes null.

Event filters, timers and posted events have the same gap. A filter installed on the dying object at that point leaves an entry in the filter's `watched` list, and the filter's own destructor will later call `removeEventFilter` through that entry. A timer or a posted event keeps a receiver that no longer exists. So I put the four kinds of cleanup in one helper, `dropReferences`, and call it twice: once where the loops stand now, and once after `deleteChildren`.

Only moving the cleanup to the end would be simpler, but it would change what handlers see. Today guards are already null and filters are gone when the parent hears of the removal, and programs may rely on that. The early pass therefore has to stay, and the late pass only collects what has arrived since. In the usual case it finds nothing: the three copied lists are empty, and no timers or events are left for the object. The helper still loops over copies, because resetting a guard or removing a filter changes the list being walked. Timers and posted events now go just before the connections are cut instead of just after, which should make no difference to programs.

I leave `cutConnections` as a single call in its present place. It has to precede the deletion of the children, so that their signals do not reach slots of an object that is half destroyed. Whether it tolerates a second call, and whether `connect` turns away a dying object, still has to be checked, so I keep connections out of this work.

The third problem is small. The destructor clears `d->blocked` once, before the first emission. If a slot on `destroyed(QObject*)` calls `blockSignals(true)` on the object, `blocked` becomes true and the following `destroyed()` goes unheard, although the class promises that blocking does not apply to it. With the new condition, `block && !d->dying` gives false for such a call, so the second signal gets through. Before destruction starts, `dying` is false and the argument is stored unchanged.

Tests should pin down each of these. One connects a slot to `destroyed()` that sends a `DeferredDelete` event to the dying object, and counts a single destruction. Another takes a `QGuardedPtr` and installs a filter from the parent's `childEvent()`, then expects the pointer to be null and the filter to be deletable afterwards. A third blocks the signals from the first destroyed signal and expects the second one to arrive. An ordinary `deleteLater()` should still delete its object.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 using zeltk::ObjectData;
+
+namespace
+{
+
+// Takes away what would still point at a dying object: guards, event filters in both directions,
+// timers and posted events. May be called more than once.
+void dropReferences(QObject* object)
+{
+    const ObjectData* data = zeltk::dataOf(object);
+    // The loops go over copies because resetting guards and removing filters change these lists.
+    for (zeltk::ObjectGuard* guard : std::vector<zeltk::ObjectGuard*>(data->guards))
+        *guard = zeltk::ObjectGuard();
+    for (QObject* watched : std::vector<QObject*>(data->watched))
+        watched->removeEventFilter(object);
+    for (QObject* filter : std::vector<QObject*>(data->filters))
+        object->removeEventFilter(filter);
+    zeltk::killTimers(object);
+    zeltk::removePostedEvents(object);
+}
+
+} // namespace
 
 QObject::QObject(QObject* parent, const char* name) : d(new ObjectData)
 {
@@ -35,22 +56,19 @@
     d->blocked = false;
     destroyed(this);
     destroyed();
-    // The loops go over copies because resetting guards and removing filters change these lists.
-    for (zeltk::ObjectGuard* guard : std::vector<zeltk::ObjectGuard*>(d->guards))
-        *guard = zeltk::ObjectGuard();
-    for (QObject* object : std::vector<QObject*>(d->watched))
-        object->removeEventFilter(this);
-    for (QObject* filter : std::vector<QObject*>(d->filters))
-        removeEventFilter(filter);
+    // Guards are null and filters are gone before the parent and the children hear of the end.
+    dropReferences(this);
     d->named = false;
     zeltk::cutConnections(this);
-    zeltk::killTimers(this);
-    zeltk::removePostedEvents(this);
     if (d->parent)
         d->parent->removeChild(this);
     zeltk::removeFromTrees(this);
     // The object leaves its parent and the trees before its children are deleted.
     zeltk::deleteChildren(this);
+    // The parent's childEvent() and the destructors of the children are code of the program. They
+    // may have guarded or filtered this object, started a timer or posted an event since the first
+    // call, and none of that may outlive the object.
+    dropReferences(this);
     // Each invocation still running on this object is marked, so its caller learns that the
     // receiver is gone.
     for (zeltk::Invocation* running = d->invocation; running; running = running->outer)
@@ -87,7 +105,9 @@
 
 void QObject::blockSignals(bool block)
 {
-    d->blocked = block;
+    // A dying object stays unblocked: a slot of the first destroyed signal must not silence the
+    // second one.
+    d->blocked = block && !d->dying;
 }
 
 bool QObject::isA(const char* className) const
@@ -129,7 +149,8 @@
 {
 
 // Handles timer, child and deferred-delete events, and custom types from User up. Other types
-// below User return false. After DeferredDelete the object no longer exists.
+// below User return false. After DeferredDelete the object no longer exists, unless its destructor
+// was running already; then that one finishes the work.
 bool handlePlainEvent(QObject* object, QEvent* event)
 {
     switch (event->type()) {
@@ -141,7 +162,10 @@
         ObjectAccess::childEvent(object, static_cast<QChildEvent*>(event));
         return true;
     case QEvent::DeferredDelete:
-        delete object;
+        // A slot of a destroyed signal may handle pending events, and so deliver this one to an
+        // object that is being deleted. It must not be deleted twice.
+        if (!dataOf(object)->dying)
+            delete object;
         return true;
     default:
         if (event->type() < QEvent::User)
